The write_tex_file tests miss part of what a refused write could do wrong. The folder comparison looks at path names only, so a refusal that empties or alters an existing file passes. The missing-PDF cases all send the same text, so a refused call that saves anyway goes unseen. Failures such as a missing content argument check only the error text. In these tests, a refused write should be shown to leave the project's folders and file bytes as they were, with a failure naming the paths that differ. A run of mixed refusals should also leave no snapshot and not affect the next accepted write.

The contract I care about is that a write which is refused or fails leaves the author's project alone. The tests already state it in part: the long-name cases compare the project's tree before and after each call. However, tree_of returns a sorted vector of relative paths, and the equality check on two such vectors says nothing about what the files contain. A file that is still there but has lost its text counts as unchanged.

Take the long-name test, where sections/intro.tex holds "intro". Suppose a failed write below sections truncates that file. The present tree_of returns the entry "sections/intro.tex" before and after, the two vectors are equal, and the test passes. If the recorded value also holds the bytes, the text is "intro" before and empty after, so the comparison fails.

The missing-PDF test has a different hole. Its first case is accepted and writes "fixed" into main.tex. The three refused cases then send the same "fixed" to the same relPath. If the call with other.pdf answered "Invalid PDF path." but saved the text anyway, main.tex would hold "fixed" exactly as it should after the first case, and the final check would pass. The refused cases therefore prove the message and not the absence of a write.

The table of failing writes checks even less. Each case compares the error text, and afterwards only other.tex is tested for not existing. The case without content names main.tex, an existing file, and nothing after it looks at main.tex again. The unsupported .exe case uses createNew, and no check confirms that a.exe was not made.

All three gaps call for the same measurement, so I want one helper that records the whole project and one that compares it. I turn the recorded value into a std::map from relative path to bytes. A map is ordered by key, so the explicit sort is no longer needed, and <map> takes the place of <algorithm> among the includes. The helpers move to the first unnamed namespace, because the table of failing writes needs them before the second one begins.

Folders need their own representation. An empty folder left behind has to show up, as it does today, yet it has no bytes. I store a folder under its path with a trailing slash and an empty text. An empty file and an empty folder of the same name then have different keys, so a folder replaced by a file is reported as one path gone and another new. A marker text as the value would also work, but a file could in principle contain that text.

I could compare two maps with EXPECT_EQ, but the failure output would print every file of both trees, and some of the paths in these tests are very long. Instead, still_holds returns a testing::AssertionResult. It walks the recorded map and notes each path that is gone or changed, then walks the current map and notes each path that is new. In the truncation example the message contains "changed: sections/intro.tex", which is what someone reading the failure needs first. The test can still stream its case name after it.

In the missing-PDF loop I send "fixed" for the accepted case and "must not be saved" for the refused ones. The expected tree starts as the project without its PDF, and its main.tex entry becomes "fixed" only when a case is accepted. With other.pdf, a save behind the refusal would put "must not be saved" into main.tex, and the comparison would report that path straight away. The final check that main.tex holds "fixed" stays as it is and now means more, since no refused case sends that text.

Recording the tree inside the loop just before each call would also catch this, but it would lose the link between cases: each iteration would accept whatever the previous one left. A single expected tree that only an accepted case may alter states the rule more directly. The same reasoning applies to the failing writes and the long names, where one record taken before the first case serves for the whole loop.

Snapshots live in the data folder and not in the project, so the tree comparison does not cover them. After the failing writes I expect the count to remain at one, which is the snapshot of the earlier text "x". After the long-name cases I expect zero, because those calls never replace an existing file. I read the count once after each loop, since a snapshot made by any of the cases would still be counted there.

The individual cases leave one more question open: whether several refusals in a row have an effect together. The "host" author has a 45-second interval in which further writes make no snapshot. If a refused write started that interval, the next accepted write would replace the author's text without keeping it. That would be a real loss of text, so it deserves a test of its own beside the one about the interval.

That test uses a project with main.tex, refs.bib and sections/intro.tex. It sends a write without content, one without relPath, one with a stale baseHash, one to gone.tex and one through other.pdf, which has no source beside it. After each it checks isError, the error text and the tree. Then it confirms that no snapshot exists, sends one valid write to sections/intro.tex, and expects exactly that file to change. The single snapshot must carry the hash of "the author's intro", which shows that the replaced text was kept.

I keep to refusals whose texts the tests already pin down for the same tool. Combinations such as createNew with a stale baseHash would be interesting, but their outcome would be a guess on my part, and a test should not fix behaviour that nobody has stated. The accepted write also checks that no temporary file stays in the project. The save probably goes through such a file, since the long-name cases speak of a temporary name that does not fit.

No existing check becomes weaker. The comparison of names is contained in the comparison of the maps, the error texts are compared as before, and the direct check on other.tex remains because it documents its case well. The cost is that each comparison reads a handful of tiny files, which is negligible here. The program itself needs no change, since these are properties it is already meant to have.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 using namespace testing_support;
 using namespace latex_test;
@@ -15,6 +15,36 @@
 // The const reference makes the lookups read-only, so the result must already hold a content entry
 // with a text; in a non-const Json a missing key would be added as null.
 std::string message(const Json& r) { return r["content"][0]["text"]; }
+
+// What lies below a folder: each file's relative path with its bytes. A folder is an entry of its
+// own, its path ending in "/" and its text empty, so even an empty one left behind shows up.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(e.path(), root).string();
+    if (e.is_directory()) out[rel + "/"] = "";
+    else out[rel] = read_file(e.path());
+  }
+  return out;
+}
+
+// Passes when the folder holds exactly the paths and bytes of `expected`. A failure names the
+// paths that differ and leaves their contents out.
+testing::AssertionResult still_holds(const fs::path& root, const Tree& expected) {
+  const Tree now = tree_of(root);
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    auto it = now.find(path);
+    if (it == now.end()) differences += "\n  gone: " + path;
+    else if (it->second != bytes) differences += "\n  changed: " + path;
+  }
+  for (const auto& entry : now)
+    if (expected.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder does not hold what it should:" << differences;
+}
 
 }  // namespace
 
@@ -152,23 +182,19 @@
       {{{"relPath", "other.tex"}, {"content", "x"}}, "File not found: other.tex"},
       {{{"relPath", "a.exe"}, {"content", "x"}, {"createNew", true}}, "Unsupported file type: .exe"},
   };
-  for (const auto& c : cases)
+  const Tree before = tree_of(p.root);
+  for (const auto& c : cases) {
     EXPECT_EQ(p.call("write_tex_file", c.args)["structuredContent"]["error"], c.error) << c.args.dump();
+    // The error text alone would not show a main.tex emptied on the way or an a.exe left behind.
+    EXPECT_TRUE(still_holds(p.root, before)) << c.args.dump();
+  }
   // Without createNew a missing file is an error, and the failed call must not have created it.
   EXPECT_FALSE(fs::exists(p.root / "other.tex"));
+  // Still only the snapshot of "x" from above: the failures made none.
+  EXPECT_EQ(p.snapshots(), 1u);
 }
 
 namespace {
-
-// Every path below the root, for comparing the tree before and after a call.
-std::vector<std::string> tree_of(const fs::path& root) {
-  // Folders are listed as entries of their own, so even an empty one left behind shows up. The
-  // iterator's order is unspecified, hence the sort before two lists are compared.
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 std::string repeated(std::string_view piece, int times) {
   std::string out;
@@ -208,8 +234,10 @@
     EXPECT_EQ(r["structuredContent"]["error"], c.error) << c.name;
     // The list taken before the first case serves for all of them, so a folder left by one case
     // also fails the ones after it.
-    EXPECT_EQ(tree_of(p.root), before) << c.name;
-  }
+    EXPECT_TRUE(still_holds(p.root, before)) << c.name;
+  }
+  // None of these writes had an earlier text to keep.
+  EXPECT_EQ(p.snapshots(), 0u);
   // A long name that does fit is written, its new folders with it.
   std::string fits = "n1/" + std::string(200, 'n') + ".tex";
   // The name is 204 bytes, which leaves room for the temporary file's longer name.
@@ -235,12 +263,21 @@
       {p.root / "main.txt", false},   // not a PDF
       {p.root / "gone/main.pdf", false},
   };
+  Tree expected = tree_of(p.root);
   for (const auto& c : cases) {
+    // The refused cases send a text of their own: after the accepted one main.tex already holds
+    // "fixed", and a refused call that saved the same text again would go unseen.
+    const std::string text = c.accepted ? "fixed" : "must not be saved";
     // The third argument replaces the open PDF as path; relPath stays main.tex throughout, so only
     // the path decides the outcome.
-    Json r = p.call("write_tex_file", {{"relPath", "main.tex"}, {"content", "fixed"}}, c.path);
-    if (c.accepted) EXPECT_EQ(r["structuredContent"]["saved"], true) << c.path << r.dump();
-    else EXPECT_EQ(r["structuredContent"]["error"], "Invalid PDF path.") << c.path;
+    Json r = p.call("write_tex_file", {{"relPath", "main.tex"}, {"content", text}}, c.path);
+    if (c.accepted) {
+      EXPECT_EQ(r["structuredContent"]["saved"], true) << c.path << r.dump();
+      expected["main.tex"] = text;
+    } else {
+      EXPECT_EQ(r["structuredContent"]["error"], "Invalid PDF path.") << c.path;
+    }
+    EXPECT_TRUE(still_holds(p.root, expected)) << c.path;
   }
   EXPECT_EQ(read_file(p.root / "main.tex"), "fixed");
 }
@@ -280,6 +317,51 @@
     p.call("write_tex_file", {{"relPath", "main.tex"}, {"content", text}, {"author", "guest"}});
   // Both guest writes make a snapshot despite the interval: 1 + 2 = 3.
   EXPECT_EQ(p.snapshots(), 3u);
+}
+
+// Refusals of different kinds in a row leave no trace: the files keep their bytes, and the first
+// write that is accepted still snapshots the text it replaces.
+TEST(WriteTexFile, RefusalsInARowLeaveNoTrace) {
+  Project p;
+  write_file(p.root / "sections/intro.tex", "the author's intro");
+  write_file(p.root / "refs.bib", "@book{k1,\n}");
+  Tree expected = tree_of(p.root);
+  const std::string stale = state::sha16_hex("an earlier intro");
+  struct Case {
+    std::string name;
+    Json args;
+    fs::path pdf;  // empty for the open PDF
+    std::string error;
+  } cases[] = {
+      {"no content", {{"relPath", "sections/intro.tex"}}, {}, "Missing string content."},
+      {"no relPath", {{"content", "new"}}, {}, "Missing relPath."},
+      {"a stale hash",
+       {{"relPath", "sections/intro.tex"}, {"content", "new"}, {"baseHash", stale}},
+       {},
+       "File changed on disk since last read."},
+      {"a missing file", {{"relPath", "gone.tex"}, {"content", "new"}}, {}, "File not found: gone.tex"},
+      {"a PDF without a source",
+       {{"relPath", "sections/intro.tex"}, {"content", "new"}},
+       p.root / "other.pdf",
+       "Invalid PDF path."},
+  };
+  for (const auto& c : cases) {
+    Json r = p.call("write_tex_file", c.args, c.pdf);
+    EXPECT_EQ(r["isError"], true) << c.name;
+    EXPECT_EQ(r["structuredContent"]["error"], c.error) << c.name;
+    EXPECT_TRUE(still_holds(p.root, expected)) << c.name;
+  }
+  EXPECT_EQ(p.snapshots(), 0u);
+
+  // All of the above came from "host". Had one of them started its interval, this write would
+  // replace the author's text without keeping it.
+  Json saved = p.call("write_tex_file", {{"relPath", "sections/intro.tex"}, {"content", "a new intro"}});
+  ASSERT_FALSE(saved.contains("isError")) << saved.dump();
+  expected["sections/intro.tex"] = "a new intro";
+  EXPECT_TRUE(still_holds(p.root, expected));
+  Json snaps = p.call("list_tex_snapshots", Json::object())["structuredContent"]["snapshots"];
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0]["hash"], state::sha16_hex("the author's intro"));
 }
 
 // A room's write makes a snapshot whatever the interval: it replaces the author's text.
